The record tests compare file names as text, but they never directly check that a record's place can be read back from its name. That matters because the place of the next record probably comes from the names already in the cache folder. Please cover plain, exit and error records, names without a place, and names that are no records. Also pin how the numbering goes on after error records, gaps, a record from an earlier version and foreign files, and that a record refused for lack of consent uses up no place. The existing checks stay as strict as they are.

The names of the record files carry more than a timestamp. After the timestamp comes a six-digit place, then a suffix for the kind of record, as in `2021-03-04_05-06-07_000012error.json`. The present checks look at such names in one direction: an entry is given a place, `getFilename` builds a name, and the test compares the text. Nothing in these checks takes a finished name and asks directly which place it holds.

The other direction is just as important. `LogEntry::sequenceOf` is declared as the function that gives the place of a record name, with 0 for a name without one and false for a name that is no record. The logger's next place is documented as one past the highest place among the cached records, so it probably calls `sequenceOf` on every name in the folder. If reading went wrong for one kind of name, two records of one second could end up with the same name, and sorting by name would no longer give the order of writing.

The ordering test shows the gap well. Its final comparison holds `_000041.json`, `_000042e.json`, `_000043.json` and `_000044.json`, plus one name without a place. An error name is not among them. Suppose the reader accepted the suffix `e` but turned `error` down. An error record at place 41, alone in the folder, would then be overlooked and the next launch would get 000001 instead of 000042. That comparison would still pass.

I want a direct check of the reader and a check of its effect on the folder, because they fail for different reasons. A direct check says which name is misread. A check through `log` says whether the numbering uses what was read. With only the second kind, a failure would leave me guessing between the reader and the code that picks the highest place.

For the direct check I add a small function, `placeIn`, which returns the place as text, or "no record" when `sequenceOf` returns false. `sequenceOf` answers in two parts, a bool and an output parameter, and testing them separately would take three lines for each name. One string lets `EXPECT_EQ` print either kind of wrong answer. The variable passed in starts at 999, which is not an expected place anywhere. If it started at 0, a reader that forgot to set the place for `2021-03-04_05-06-07.json` would look correct.

The places I choose for reading back are 1, 10, 89 and 999999. The numbers are padded with zeros, so a conversion that guesses the base from the text would treat them as octal: `000010` would give 8 and `000089` would give 0. The value 1 alone would hide that mistake, since it is the same in both bases. The value 999999 fills all six digits. I do not go beyond it, because the documented form of the name has six digits and I do not want to fix behaviour that is not promised.

Each of these places goes through the plain, the `e` and the `error` name. For the error entry at place 10, the present style of check would only confirm the text `2021-03-04_05-06-07_000010error.json`. The new check passes that same text to the reader and expects "10". The names come from `getFilename` rather than from literals, so writer and reader are tested against each other, while the existing literal comparisons still fix the format itself.

Names that hold no place need their own test, because they have two different outcomes. `2021-03-04_05-06-07.json` is a record without a place and must give "0". `notes_000099.json` has six digits in the right position before the extension but does not begin with a timestamp, so it must give "no record". I add `notes.txt` and the empty name as the plain cases. I leave out names that merely resemble a timestamp, since the declaration does not say precisely how they are treated.

The folder tests need the name that `log` hands back, while `written` keeps it to itself and returns only the parsed document. I therefore move the logging and its `EXPECT_TRUE` into `writtenName`, and `written` reads the file of the name it returns. The alternative is to repeat the local string and the assertion in every new test, as the ordering test does for its three records. Tests that call `written` still get the same parsed document and the same failure when `log` returns false. The remark about EXPECT and ASSERT moves along with the check it explains.

Two more helpers keep the new tests short. `leave` puts a small file into the cache folder under a given name, and `timedLaunch` builds a launch record with the fixed time `2021-03-04 05-06-07`. The fixed time makes the complete file name predictable, so the checks can compare whole names instead of matching a pattern. A record with the current time would need the same care as the test that reads the clock before and after. In that test I only add that the place 1 reads back from a name built on the current time.

With these in place, the numbering cases are simple to state. A launch, an error, an exit and another launch in one second must take places 1 to 4 and all remain in the folder. A leftover at place 41 must lead to 42 whichever of the three suffixes it has. Leftovers at 3 and 7 must lead to 8, not to 4. I give place 7 to the earlier second there, so the last name in byte order is the one with place 3, and an implementation that looks only at the last name fails.

Two further cases concern files that add nothing to the count. With only `2021-03-04_05-06-07.json` in the folder, the highest place is 0, so a launch of that same second becomes `2021-03-04_05-06-07_000001.json`, and the older file must still be there beside it. With only `notes_000099.json` added to the folder, the launch must again be 000001. If digits in any file name counted, it would be 000100 instead.

The consent test ends today once it has seen that the refused record left no file. That does not show whether the refused call used up a place, for example through a counter kept in memory. I set the consent back to `Logger::kConsentGiven` in the same rig and log a launch, which must be 000001 for both answers, 0 and 2. This also confirms that the setting is read again on each call, as the logger documents.

All of this stays within the tests and asks for nothing new from the logger or the entries. The expected values follow from the declared contract of `sequenceOf`, from the documented rule for the next place and from the name formats that are already compared. The comment at the head of the tests lists their subjects, so it should mention the places that are read back as well. The existing comparisons keep their exact texts, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The record files of the usage-data programme: their names, the header every record carries,
-// and the members each kind of record adds.
+// The record files of the usage-data programme: their names and the places read back from them,
+// the header every record carries, and the members each kind of record adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,22 @@
 using telemetrytest::parsed;
 
 using Names = std::vector<std::string>;
+
+// What sequenceOf() makes of a file name: the place as text, or "no record" when it turns the
+// name down. The variable starts at a place no test expects, so one left unset shows.
+std::string placeIn(const std::string& name)
+{
+    unsigned long sequence = 999;
+    return LogEntry::sequenceOf(name, sequence) ? std::to_string(sequence) : "no record";
+}
+
+// A launch record of a fixed second, so that its whole file name is predictable.
+LogDataEntry timedLaunch()
+{
+    LogDataEntry launch("session.launch");
+    launch.timestamp = "2021-03-04 05-06-07";
+    return launch;
+}
 
 // A logger taking part, with the user id 2^32 + 1; the start-up's own records are cleared away.
 struct RecordRig : LoggerRig {
@@ -34,14 +50,21 @@
         for (const std::string& name : telemetrytest::recordNames(cache()))
             std::remove(cached(name).c_str());
     }
-    // Logs the record and parses the file whose name log() hands back, so a test sees what reached
-    // the disk. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function
-    // that returns a value.
-    rapidjson::Document written(const LogEntry& record)
+    // Puts a file into the cache folder, as an earlier run or another program would leave it.
+    void leave(const std::string& name) { dir.write("pipc/" + name, "{}"); }
+    // Logs the record and returns the name log() hands back, which holds the place it took. The
+    // check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns
+    // a value.
+    std::string writtenName(const LogEntry& record)
     {
         std::string name;
         EXPECT_TRUE(logger->log(record, &name));
-        return parsed(t3dtest::TempDir::read(cached(name)));
+        return name;
+    }
+    // Logs the record and parses the file of that name, so a test sees what reached the disk.
+    rapidjson::Document written(const LogEntry& record)
+    {
+        return parsed(t3dtest::TempDir::read(cached(writtenName(record))));
     }
 };
 
@@ -115,6 +138,31 @@
     EXPECT_EQ(error.getFilename(12), "2021-03-04_05-06-07_000012error.json");
 }
 
+TEST(telemetry_records, thePlaceReadsBackFromTheNameOfEveryKind)
+{
+    const LogDataEntry launch = timedLaunch();
+    LogDataEntry exit("session.exit");
+    exit.timestamp = "2021-03-04 05-06-07";
+    LogErrorEntry error;
+    error.timestamp = "2021-03-04 05-06-07";
+    // The leading zeros must not make the number octal: "000010" would give 8 and "000089" 0.
+    for (unsigned long place : { 1ul, 10ul, 89ul, 999999ul }) {
+        const std::string expected = std::to_string(place);
+        EXPECT_EQ(placeIn(launch.getFilename(place)), expected);
+        EXPECT_EQ(placeIn(exit.getFilename(place)), expected);
+        EXPECT_EQ(placeIn(error.getFilename(place)), expected);
+    }
+}
+
+TEST(telemetry_records, aRecordNameWithoutAPlaceGivesZeroAndOtherNamesAreNoRecords)
+{
+    EXPECT_EQ(placeIn("2021-03-04_05-06-07.json"), "0");
+    // Six digits before the extension do not make a record without the timestamp.
+    EXPECT_EQ(placeIn("notes_000099.json"), "no record");
+    EXPECT_EQ(placeIn("notes.txt"), "no record");
+    EXPECT_EQ(placeIn(""), "no record");
+}
+
 TEST(telemetry_records, recordsOfOneSecondSortInTheOrderWrittenAndNeverReplaceOneAnother)
 {
     RecordRig rig;
@@ -148,6 +196,63 @@
     EXPECT_EQ(names, (Names { "2021-03-04_05-06-00_000041.json", "2021-03-04_05-06-07.json",
                               "2021-03-04_05-06-07_000042e.json", "2021-03-04_05-06-07_000043.json",
                               "2021-03-04_05-06-07_000044.json" }));
+    // The same names read back; the one without a place counts as 0.
+    Names places;
+    for (const std::string& name : names)
+        places.push_back(placeIn(name));
+    EXPECT_EQ(places, (Names { "41", "0", "42", "43", "44" }));
+}
+
+TEST(telemetry_records, allKindsShareOneRunOfPlaces)
+{
+    RecordRig rig;
+    LogErrorEntry error;
+    error.timestamp = "2021-03-04 05-06-07";
+    LogDataEntry exit("session.exit");
+    exit.timestamp = "2021-03-04 05-06-07";
+    EXPECT_EQ(rig.writtenName(timedLaunch()), "2021-03-04_05-06-07_000001.json");
+    EXPECT_EQ(rig.writtenName(error), "2021-03-04_05-06-07_000002error.json");
+    EXPECT_EQ(rig.writtenName(exit), "2021-03-04_05-06-07_000003e.json");
+    EXPECT_EQ(rig.writtenName(timedLaunch()), "2021-03-04_05-06-07_000004.json");
+    EXPECT_EQ(telemetrytest::recordNames(rig.cache()),
+              (Names { "2021-03-04_05-06-07_000001.json", "2021-03-04_05-06-07_000002error.json",
+                       "2021-03-04_05-06-07_000003e.json", "2021-03-04_05-06-07_000004.json" }));
+}
+
+TEST(telemetry_records, aLeftRecordOfAnyKindMovesTheNextPlace)
+{
+    for (const char* left : { "2021-03-04_05-06-00_000041.json", "2021-03-04_05-06-00_000041e.json",
+                              "2021-03-04_05-06-00_000041error.json" }) {
+        RecordRig rig;
+        rig.leave(left);
+        EXPECT_EQ(rig.writtenName(timedLaunch()), "2021-03-04_05-06-07_000042.json") << left;
+    }
+}
+
+TEST(telemetry_records, aGapInThePlacesIsNotFilled)
+{
+    RecordRig rig;
+    // The highest place belongs to the earlier second, so the last name in byte order is not the
+    // one that decides.
+    rig.leave("2021-03-04_05-06-00_000007.json");
+    rig.leave("2021-03-04_05-06-01_000003.json");
+    EXPECT_EQ(rig.writtenName(timedLaunch()), "2021-03-04_05-06-07_000008.json");
+}
+
+TEST(telemetry_records, aLeftRecordWithoutAPlaceIsFollowedByTheFirstPlace)
+{
+    RecordRig rig;
+    rig.leave("2021-03-04_05-06-07.json");
+    EXPECT_EQ(rig.writtenName(timedLaunch()), "2021-03-04_05-06-07_000001.json");
+    EXPECT_EQ(telemetrytest::recordNames(rig.cache()),
+              (Names { "2021-03-04_05-06-07.json", "2021-03-04_05-06-07_000001.json" }));
+}
+
+TEST(telemetry_records, aFileThatIsNoRecordDoesNotMoveTheNextPlace)
+{
+    RecordRig rig;
+    rig.leave("notes_000099.json");
+    EXPECT_EQ(rig.writtenName(timedLaunch()), "2021-03-04_05-06-07_000001.json");
 }
 
 // Session and version in the saved state replace the running logger's own values in the header,
@@ -177,6 +282,7 @@
     const std::string after = LogEntry::now();
     EXPECT_TRUE(exit.timestamp == before || exit.timestamp == after) << exit.timestamp;
     EXPECT_TRUE(std::regex_match(exit.getFilename(1), std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_000001e\.json)")));
+    EXPECT_EQ(placeIn(exit.getFilename(1)), "1");
     const rapidjson::Document record = rig.written(exit);
     EXPECT_EQ(member(record, "session_id"), rig.logger->sessionId());
     EXPECT_EQ(member(record, "software_version"), "1.2.287");
@@ -238,6 +344,9 @@
         LogDataEntry launch("session.launch");
         EXPECT_FALSE(rig.logger->log(launch)) << pip;
         EXPECT_TRUE(telemetrytest::recordNames(rig.cache()).empty()) << pip;
+        // The refused record used up no place: with consent given again, the count starts at 1.
+        rig.consent = Logger::kConsentGiven;
+        EXPECT_EQ(rig.writtenName(timedLaunch()), "2021-03-04_05-06-07_000001.json") << pip;
     }
 }
 
